The Collatz tests lean heavily on vorlan_run. When it is not built, LogFilesAreCreatedThenAppendedTo still goes on to compare logs that no run has written, so it fails instead of being skipped. The return values of collatzMap and print3x1Maps, the log path they accept, and the answers of isCollatzStart and mapRangeRefusal are not checked directly. Please make that test skip cleanly, and check these functions without the runner, including overlong chains, an unwritable log and the largest permitted range. Also cover starts with leading zeros and chains that exactly fill the given room.

The helper runTranscript takes the path of the runner from VORLAN_RUN_PATH and calls GTEST_SKIP when that path is empty. GTEST_SKIP marks the current test as skipped and then returns, but it returns only from the function in which it stands. Here that function is the helper, so the test body that called it simply carries on with its next statement.

In LogFilesAreCreatedThenAppendedTo the next statements compare CollatzMap.txt with MAP_RECORDS and CollatzMaps.txt with MAPS_RECORDS. With an empty runner path no process has written either log, so both comparisons are bound to fail. A failure outweighs a skip in GoogleTest, which means that a build without vorlan_run reports a broken Collatz log where it should only report that the tool is absent.

I fix that where the wrong step happens. After the first transcript, the body asks IsSkipped() and returns when the answer is true. If the runner exists, IsSkipped() is false and the body continues to the same comparisons as before. I also put a comment at the skip in the helper, because the next person who writes a test that reads a log after runTranscript needs to know that the skip does not leave the test.

The obvious alternative is to move the runner check into the SetUp of the fixture, since GoogleTest does not run a body after a skip there. I decide against it because I want the same temporary folder for tests that need no runner at all, and a skip in SetUp would switch those off too. A second fixture only for transcripts would also work, but it would change the suite name of existing tests for the sake of one early return.

A clean skip on its own would leave a build without the runner with very little Collatz coverage. The header puzzles/collatz.h declares everything I need to close that gap. collatzMap and print3x1Maps take an output stream and a log path, and both return a std::int64_t whose meaning is documented. A std::ostringstream captures the output, so the only new include is <sstream>.

For collatzMap I use the starts 1, 4 and 6. The header promises the chain and two line ends in the stream, and the number of steps as the result. For the start "6" I therefore expect the return value 8 and the text "6-->3-->10-->5-->16-->8-->4-->2-->1" followed by two line ends. The record in own.txt has 29 dashes, then "Collatz(6)", "count: 8" and 15 dashes. I compare the whole log after each call, so the test sees appending as well as the layout of a single record.

Passing own.txt also tests something that a call with the default argument cannot show. An implementation that ignored logPath and always wrote to COLLATZ_MAP_LOG would still pass any check that uses the default. With a separate name, the record has to be in own.txt, and the default log must not exist afterwards. The range test makes the same check for COLLATZ_MAPS_LOG.

For print3x1Maps("3", "5") I expect the return value 3, the three chains in order, and exactly MAPS_RECORDS in the log. I look for the chains inside the output instead of comparing the whole stream. The Result pane probably shows an empty line before the first chain, and the header does not say whether this function or its caller writes it. The chains and the line ends between them are still pinned. The reversed call print3x1Maps("5", "3") must return -1, report "3 is less than 5" and leave the log as it was.

The chains that are too long deserve a direct check because the two functions use different values for the same situation: collatzMap returns -1, while print3x1Maps returns -2, since -1 already means reversed bounds there. I use the start 10^1999, whose chain exceeds the ten million characters of MAX_CHAIN_TEXT. Both outputs must contain their documented refusal text, taken from the constants in the header, and neither log may be created. I search for the text instead of matching the whole line, so the hint prefix is not fixed by this test.

For a log that cannot be written, I put folders where map.txt and maps.txt should be. The header says that such a log gets a hint line, and it does not list the case among the negative results. So collatzMap("4") must still return 2 with its chain at the start of the output, and print3x1Maps("2", "2") must still return 1 with "2-->1" in the output. Each output must also name its log, because a hint that did not say which file failed would be of little use to someone who chose the path.

mapRangeRefusal has a boundary that is easy to get wrong by one. The range from 1 to 1000000 holds exactly MAX_MAP_VALUES values and must be accepted, while 1 to 1000001 must be refused with TOO_MANY_MAPS_TEXT. I add the range from 2 to 1000001, which is again exactly one million values. It catches a check that looks only at the upper bound and not at the count. Reversed bounds must give the empty text, because print3x1Maps answers them itself. isCollatzStart gets a few plain texts on either side, such as "007", which is valid, and "000", "-6" and "2.5", which are not.

The chain test already asks for one character less than the chain needs and expects a refusal. That alone would also accept an implementation that is too strict and refuses a chain which fits exactly. The header refuses only more than room characters, so expected.size() must succeed. For the start "1" this means that room 1 is accepted, while room 0 is still refused. I use a fresh string and counter for this call, so the result cannot depend on what the preceding call left in chain and steps.

Leading zeros need their own case, because the reference walk compares values, whereas collatzChain is documented to stop at the text "1". For "01" the documented chain is "01-->4-->2-->1" with 3 steps, although the number is 1. For "006" the start text stays as given and the rest follows the chain of 6, so the count is 8. Anyone who later normalises the start inside collatzChain would change this result, and the test should make that visible.

All of this stays within the test program, and the existing checks keep their expectations. The direct tests that touch files use CollatzFolder, so their relative names resolve in the temporary folder and are removed with it. What I take from the header is its documented contract, and the new tests should check that contract without depending on how the functions are built internally.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
     void runTranscript(const std::string& transcript)
     {
         const std::string runner = VORLAN_RUN_PATH;
+        // The skip leaves only this function. A test that goes on to compare logs has to ask
+        // IsSkipped() first.
         if (runner.empty())
             GTEST_SKIP() << "vorlan_run is not built";
         // Each case holds one input and the text expected for it. The cases share one working
@@ -165,6 +168,9 @@
     // One transcript fills both logs. The second transcript below relies on these files still
     // being there, so the order of the two runs matters.
     runTranscript(FIRST_RUN);
+    // Without the runner there are no logs to compare.
+    if (IsSkipped())
+        return;
     EXPECT_EQ(contents("CollatzMap.txt"), MAP_RECORDS);
     EXPECT_EQ(contents("CollatzMaps.txt"), MAPS_RECORDS);
 
@@ -357,6 +363,77 @@
     EXPECT_TRUE(fs::is_directory("CollatzMap.txt"));
     // The existing log must keep its exact content when the new version cannot be prepared.
     EXPECT_EQ(contents("CollatzMaps.txt"), "old record\n");
+}
+
+// The functions called directly, so these tests need no runner. The logs have names of their own,
+// which shows that the given path is used and the default log is left alone.
+TEST_F(CollatzFolder, DirectMapCallsReturnTheStepsAndAppendToTheGivenLog)
+{
+    struct Case {
+        std::string start;
+        std::string chain;
+        std::int64_t steps;
+    };
+    const std::vector<Case> cases = {
+        {"1", "1", 0}, {"4", "4-->2-->1", 2}, {"6", "6-->3-->10-->5-->16-->8-->4-->2-->1", 8}};
+    std::string records;
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        EXPECT_EQ(collatzMap(c.start, out, "own.txt"), c.steps) << c.start;
+        EXPECT_EQ(out.str(), c.chain + "\n\n") << c.start;
+        records += std::string(29, '-') + "\nCollatz(" + c.start + ")\ncount: " + std::to_string(c.steps) + "\n" +
+                   std::string(15, '-') + "\n";
+        EXPECT_EQ(contents("own.txt"), records) << c.start;
+    }
+    EXPECT_FALSE(fs::exists(COLLATZ_MAP_LOG));
+}
+
+TEST_F(CollatzFolder, DirectRangeCallsReturnTheNumberOfValues)
+{
+    std::ostringstream out;
+    EXPECT_EQ(print3x1Maps("3", "5", out, "own.txt"), 3);
+    EXPECT_NE(out.str().find("3-->10-->5-->16-->8-->4-->2-->1\n\n4-->2-->1\n\n5-->16-->8-->4-->2-->1\n\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(contents("own.txt"), MAPS_RECORDS);
+
+    // Reversed bounds are answered with -1 and add nothing to the log.
+    std::ostringstream reversed;
+    EXPECT_EQ(print3x1Maps("5", "3", reversed, "own.txt"), -1);
+    EXPECT_NE(reversed.str().find("3 is less than 5"), std::string::npos) << reversed.str();
+    EXPECT_EQ(contents("own.txt"), MAPS_RECORDS);
+    EXPECT_FALSE(fs::exists(COLLATZ_MAPS_LOG));
+}
+
+// A chain too long to write is -1 for collatzMap but -2 for print3x1Maps, where -1 already means
+// reversed bounds.
+TEST_F(CollatzFolder, DirectCallsTellAChainTooLongByTheirResult)
+{
+    const std::string large = "1" + std::string(1999, '0');
+    std::ostringstream map;
+    EXPECT_EQ(collatzMap(large, map, "map.txt"), -1);
+    EXPECT_NE(map.str().find(CHAINS_TOO_LONG_TEXT), std::string::npos);
+    std::ostringstream maps;
+    EXPECT_EQ(print3x1Maps(large, large, maps, "maps.txt"), -2);
+    EXPECT_NE(maps.str().find(MAPS_TOO_LONG_TEXT), std::string::npos);
+    EXPECT_FALSE(fs::exists("map.txt"));
+    EXPECT_FALSE(fs::exists("maps.txt"));
+}
+
+// Folders take the names of both logs. The results stay those of a successful call, and the
+// output names the log that failed.
+TEST_F(CollatzFolder, DirectCallsKeepTheirResultWhenTheLogFails)
+{
+    fs::create_directory("map.txt");
+    fs::create_directory("maps.txt");
+    std::ostringstream map;
+    EXPECT_EQ(collatzMap("4", map, "map.txt"), 2);
+    EXPECT_EQ(map.str().rfind("4-->2-->1\n\n", 0), 0u) << map.str();
+    EXPECT_NE(map.str().find("map.txt"), std::string::npos) << map.str();
+    std::ostringstream maps;
+    EXPECT_EQ(print3x1Maps("2", "2", maps, "maps.txt"), 1);
+    EXPECT_NE(maps.str().find("2-->1\n\n"), std::string::npos) << maps.str();
+    EXPECT_NE(maps.str().find("maps.txt"), std::string::npos) << maps.str();
 }
 
 // The chains against a plain GMP walk, across the change from machine words to GMP
@@ -404,10 +481,51 @@
         ASSERT_TRUE(collatzChain(start, MAX_CHAIN_TEXT, chain, steps)) << start;
         EXPECT_EQ(chain, expected) << start;
         EXPECT_EQ(steps, expectedSteps) << start;
+        // Room for exactly the chain is enough.
+        std::string fitted;
+        std::uint64_t fittedSteps = 0;
+        EXPECT_TRUE(collatzChain(start, expected.size(), fitted, fittedSteps)) << start;
+        EXPECT_EQ(fitted, expected) << start;
         // One character less room than the chain needs refuses it.
         EXPECT_FALSE(collatzChain(start, expected.size() - 1, chain, steps)) << start;
     }
 }
 
+// The chain opens with the start text as given. The map stops at the text "1", so "01" is still
+// walked through 4 and 2.
+TEST(CollatzChain, KeepsTheLeadingZerosOfTheStart)
+{
+    std::string one;
+    std::uint64_t oneSteps = 0;
+    ASSERT_TRUE(collatzChain("01", MAX_CHAIN_TEXT, one, oneSteps));
+    EXPECT_EQ(one, "01-->4-->2-->1");
+    EXPECT_EQ(oneSteps, 3u);
+    std::string six;
+    std::uint64_t sixSteps = 0;
+    ASSERT_TRUE(collatzChain("006", MAX_CHAIN_TEXT, six, sixSteps));
+    EXPECT_EQ(six, "006-->3-->10-->5-->16-->8-->4-->2-->1");
+    EXPECT_EQ(sixSteps, 8u);
+}
+
+TEST(CollatzRange, StartsAndRangesAreAcceptedUpToTheLimits)
+{
+    for (const char* text : {"1", "27", "007", "18446744073709551617"})
+        EXPECT_TRUE(isCollatzStart(text)) << text;
+    for (const char* text : {"0", "000", "-6", "2.5", "a"})
+        EXPECT_FALSE(isCollatzStart(text)) << text;
+
+    // The limit counts the values of the range, so 2 to 1000001 is as large as 1 to 1000000.
+    const std::string last = std::to_string(MAX_MAP_VALUES);
+    const std::string beyond = std::to_string(MAX_MAP_VALUES + 1);
+    EXPECT_EQ(mapRangeRefusal("1", last), "");
+    EXPECT_EQ(mapRangeRefusal("2", beyond), "");
+    EXPECT_NE(mapRangeRefusal("1", beyond).find(TOO_MANY_MAPS_TEXT), std::string::npos);
+    EXPECT_NE(mapRangeRefusal("0", "4").find(NEVER_REACHES_ONE), std::string::npos);
+    EXPECT_NE(mapRangeRefusal("", "4"), "");
+    EXPECT_NE(mapRangeRefusal("1", ""), "");
+    // Reversed bounds are left to print3x1Maps.
+    EXPECT_EQ(mapRangeRefusal("5", "3"), "");
+}
+
 }  // namespace
 }  // namespace vorlan
